The capture path benchmark states its 10 ms fragment length twice, as two separate literals, and its stereo layout twice as well. Changing one without the other would silently make the reported CPU cost per second of audio wrong. State each of these facts once and separate the preparation of the test signal from the measured loop. The signal, the workload and the measured calls must stay the same.

The benchmark claims to process one second of audio per iteration, and that claim rests on two literals that have to agree. The fragment length is `mix_rate / 100`, and the inner loop runs while `f < 100`. Nothing connects them except the comment about 10 ms fragments. If someone tried 20 ms fragments by changing only the divisor to 50, a 48000 Hz stream would get 960 frames per fragment, still 100 times over. That is two seconds of audio per iteration, while `cpu_per_audio_s` is documented as a figure per one second. The result would look plausible and be about twice too high.

The channel count has the same weakness on a smaller scale. The buffer is sized with `2 * fragment_frames`, and the `StreamFormat` separately says 2 channels. The setup also mixes filling the sine with a `reinterpret_cast` and a hand-computed byte count, so a reader has to get through signal preparation and pointer arithmetic before reaching the part that is measured.

I put the fragment rate and the channel count into two constants at namespace scope, `kFragmentsPerSecond` and `kChannels`, and move the sine into a small helper, `sine_fragment`, that takes the number of frames. The channel count cannot be local to the benchmark function, because the helper needs it too. Making the fragment length a benchmark argument would be another way, but it would change the argument list and the names of the results, which is more than this cleanup needs. For the byte view, `std::as_bytes` over a span of the vector gives the same pointer and size without the cast. The file then uses `std::span` and the fixed-width integers directly, so I include `<span>` and `<cstdint>` here instead of relying on the project headers to bring them in.

The workload does not move. At 48000 Hz, the present lines give 480 frames, 960 floats and 3840 bytes per fragment, delivered 100 times. The new lines give the same numbers. At 44100 Hz, both give 441 frames, 882 floats and 3528 bytes. A rate that is not a multiple of 100 still rounds down, because both operands of the division are unsigned integers: 22050 gives 220 frames before and after. The sine formula is unchanged, so each sample has the same value, and the mixer's lag limit is still three fragments.

The loop index becomes `std::uint32_t` to match the constant, which avoids a comparison between signed and unsigned values. The helper runs before the `state` loop, as the fill does today, so its cost stays outside the measurement. A unit test would add little here. What is worth checking is that the benchmark still builds without warnings and that its figures before and after agree within the usual noise.

@@ -3,6 +3,8 @@
 // The figure "cpu_per_audio_s" is seconds of CPU per second of captured audio.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,23 +16,34 @@
 namespace orvane {
 namespace {
 
-// One second of the mix: fragments of 10 ms per stream, as the monitor streams deliver them.
+// The monitor streams deliver fragments of 10 ms, so this many make up one second.
+constexpr std::uint32_t kFragmentsPerSecond = 100;
+
+// The streams are stereo: the layout of the test signal and the format declared for it.
+constexpr std::uint8_t kChannels = 2;
+
+// The samples of one fragment, interleaved: a quiet sine.
+std::vector<float> sine_fragment(std::size_t frames) {
+    std::vector<float> samples(kChannels * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.01f * float(i));
+    return samples;
+}
+
+// One second of the mix: kFragmentsPerSecond fragments from each stream.
 void capture_one_second(benchmark::State& state) {
     const auto streams = static_cast<std::uint32_t>(state.range(0));
     const auto mix_rate = static_cast<std::uint32_t>(state.range(1));
     constexpr std::uint32_t kTargetRate = 48000;
-    const std::size_t fragment_frames = mix_rate / 100;
-    std::vector<float> fragment(2 * fragment_frames);
-    for (std::size_t i = 0; i < fragment.size(); ++i) fragment[i] = 0.1f * std::sin(0.01f * float(i));
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(fragment.data()),
-                                           fragment.size() * sizeof(float));
-    const StreamFormat format{mix_rate, 2, SampleEncoding::float32le};
+    const std::size_t fragment_frames = mix_rate / kFragmentsPerSecond;
+    const std::vector<float> fragment = sine_fragment(fragment_frames);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(fragment));
+    const StreamFormat format{mix_rate, kChannels, SampleEncoding::float32le};
 
     StreamMixer mixer(3 * fragment_frames);
     LinearResampleState resample;
     std::vector<float> scratch;
     for (auto _ : state) {
-        for (int f = 0; f < 100; ++f) {
+        for (std::uint32_t f = 0; f < kFragmentsPerSecond; ++f) {
             for (std::uint32_t s = 0; s < streams; ++s) {
                 scratch.clear();
                 append_stereo_frames(bytes, format, scratch);
